Back and Forward in the reader's history break down when the neighbouring view lies in a document that can no longer be opened, such as one deleted or renamed since, or one that never had a file. The step is taken regardless, and the history is carried along by an open that cannot succeed. Instead, a step should pass over views in such documents and land on the nearest one that can still be shown. If none is left in that direction, the reader should stay where it is and say why. Passed-over views must work again once their file is back.

The history is a vector of entries on the document's handler plus a HistoryIndex. An entry either has a Document, which names the file its view was in, or has none, which means that the view belongs to the document of its neighbours. Back and Forward refresh the entry they leave, move HistoryIndex by one and call restoreHistoryEntry. When the entry reached names a file other than the one shown, restoreHistoryEntry opens that file.

Neither step asks whether that file can still be opened. PreviewsViewActionExecute decrements HistoryIndex and NextViewActionExecute increments it without looking at the target. By the time restoreHistoryEntry calls OpenFile, it has already moved the history out of the handler, and it ignores the bool that OpenFile returns. That function answers false when no handler takes the file. What is left of the history then depends on whichever handler is current after the failed open, and HistoryIndex already stands on a view that was never shown.

The cheapest moment to find this out is before anything changes. The form already has a static function for the question: OpenRefusal gives the reason why a file cannot be opened, or an empty string when a handler takes it. I prefer it to a bare existence test because it also covers a file that is there but has no viewer, and because its reason can go straight into the message. Handling the false result after OpenFile would be worse, since the history has left its handler by then and the position the step came from is no longer known there.

Simply refusing the step would be the smallest answer, but it would make one deleted file a wall. If a reader went from a.pdf to b.pdf to c.pdf and b.pdf has been deleted since, a.pdf would be out of reach from c.pdf although it is perfectly readable. So I let the step search on in its direction until it finds a view that can be shown.

The search needs care with entries that have no Document. While nothing has been passed over, such an entry belongs to the document shown and is a valid target at once. After an entry of b.pdf has been passed over, the entries without a Document next to it belong to b.pdf as well. Taking one of them as a target would apply a view of b.pdf to c.pdf. The search therefore skips them until it meets another entry with a Document that can be shown.

Skipping them is not quite enough. Once the reader has landed in a.pdf, an unnamed entry of b.pdf could look like a view of a.pdf to the next Forward step. I considered erasing the skipped entries, but that would lose views for good when a network folder is only away for a moment. Giving each of them a Document with the name of the file just passed over keeps them intact and says what was true all along. Once b.pdf is back, the same entries open it again.

Take a history with three entries and c.pdf shown, so that HistoryIndex is 3. Entry 0 names a.pdf, entry 1 has no Document, entry 2 names b.pdf, and b.pdf is deleted. Today Back pushes the current view as entry 3, moves HistoryIndex to 2 and tries to open b.pdf. With the search, entry 2 is refused, entry 1 is named b.pdf and skipped, and entry 0 is the target. HistoryIndex becomes 0 and a.pdf opens. A Forward step from there passes entries 1 and 2 and reaches entry 3, which names c.pdf.

Now take a single entry that names a.pdf, with b.pdf shown, HistoryIndex at 1 and a.pdf deleted. The search returns -1 and the step ends before PushHistory runs, so the vector still holds one entry and HistoryIndex is still 1. The person is told that a.pdf cannot be shown again, followed by the reason from OpenRefusal. Restoring the file and pressing Back again then works without further ado.

Two file names need their own treatment. An entry that names the document already shown is always a valid target, even when its file has been deleted meanwhile, because restoreHistoryEntry does not open it again. An entry with an empty name comes from a document without a file, probably one opened from a stream through OpenStream. OpenRefusal could only complain about an empty name there, so that case gets a sentence of its own.

For reporting I use refuseLink, which the form already has for links that lead nowhere. When the step still finds a target, the first refusal is only recorded through OnLinkEffect, because a message box in front of a successful step would be a nuisance. When there is no target, the message is also shown. A caller that listens to OnLinkEffect therefore sees an additional "refused" effect in these situations, and otherwise the same effects as before.

UpdateHistoryActions stays as it is and enables the two actions by position alone. Testing files there would touch the disk whenever the actions are refreshed, and the answer could be out of date by the time of the click. It would also leave a greyed-out button with no explanation, whereas a step that fails can say why. A file that exists but turns out to be damaged passes OpenRefusal, probably, and then meets whatever the normal open does with it, as today.

A test should set OnLinkEffect, build a history across three documents through links and delete the middle file. Back should then land in the first document and Forward should return to the third, with a "refused" effect recorded each time. After the file is restored, Forward from the first document should reach the middle one. A second case deletes the only earlier document and checks that the shown file, the history size and HistoryIndex are unchanged after Back. Steps within one document should give no "refused" effect at all, even when its file is gone.

@@ -382,6 +382,55 @@
 
 // ---- History --------------------------------------------------------------------------------------
 
+namespace {
+
+// Why a view in document cannot be shown again while shownFile is the
+// document shown; empty when it can. The document shown is not opened
+// again, so it does not matter whether its file is still there.
+QString HistoryRefusal(const TDocumentToLoadInfoObj& document, const QString& shownFile)
+{
+    const QString& file = document.FileName;
+    if (file == shownFile)
+        return {};
+    if (file.isEmpty())
+        return QStringLiteral("the document of this view was not opened from a file and cannot be shown again");
+    const QString why = TDocumentReaderForm::OpenRefusal(file);
+    if (why.isEmpty())
+        return {};
+    return QStringLiteral("\"%1\" cannot be shown again: %2").arg(file, why);
+}
+
+// The nearest entry from position in the direction of step (-1 back, 1
+// forward) whose view can be shown; -1 when there is none. why receives the
+// reason of the first entry passed over, empty when none was. An entry
+// without a document belongs to the document of its neighbours: one passed
+// over gets that document's name, so that it is not taken for a view of the
+// document the step leads to, and opens its own once the file is back.
+int ShowableEntry(std::vector<std::unique_ptr<TDocumentHistoryItem>>& history, int position, int step,
+                  const QString& shownFile, QString& why)
+{
+    QString passed;
+    for (int index = position + step; index >= 0 && index < int(history.size()); index += step) {
+        TDocumentHistoryItem& entry = *history[size_t(index)];
+        if (!entry.Document) {
+            if (why.isEmpty())
+                return index;
+            entry.Document = std::make_unique<TDocumentToLoadInfoObj>();
+            entry.Document->FileName = passed;
+            continue;
+        }
+        const QString refusal = HistoryRefusal(*entry.Document, shownFile);
+        if (refusal.isEmpty())
+            return index;
+        if (why.isEmpty())
+            why = refusal;
+        passed = entry.Document->FileName;
+    }
+    return -1;
+}
+
+} // namespace
+
 std::unique_ptr<TDocumentHistoryItem> TDocumentReaderForm::currentHistoryItem() const
 {
     auto item = std::make_unique<TDocumentHistoryItem>();
@@ -428,6 +477,8 @@
     const bool shown = handler && !m_documentClosed && m_reader->Document() == handler;
     const int position = handler ? handler->HistoryIndex : 0;
     const int count = handler ? int(handler->History.size()) : 0;
+    // By the position alone: a step that finds no view it can show tells
+    // why, which a disabled button could not.
     PreviewsViewAction->setEnabled(shown && position > 0);
     NextViewAction->setEnabled(shown && position < count - 1);
 }
@@ -457,6 +508,7 @@
         const QString file = entry.Document->FileName;
         auto history = std::move(handler.History);
         const int position = handler.HistoryIndex;
+        // The step has asked before that a viewer takes the file.
         OpenFile(file, false, false, false);
         adoptHistory(std::move(history), position);
         shown = m_documents->CurrentHandler();
@@ -475,6 +527,14 @@
     TDocumentRenderHandler* handler = m_documents ? m_documents->CurrentHandler() : nullptr;
     if (!handler || m_reader->Document() != handler || handler->HistoryIndex <= 0)
         return;
+    // Asked before the view shown is noted: a step that leads nowhere
+    // leaves the position as it was.
+    QString why;
+    const int target = ShowableEntry(handler->History, handler->HistoryIndex, -1, GetDocumentFileName(), why);
+    if (!why.isEmpty())
+        refuseLink(why, target < 0);
+    if (target < 0)
+        return;
     if (handler->HistoryIndex >= int(handler->History.size())) {
         // Past the last entry: the view shown becomes one, to come back to.
         PushHistory();
@@ -487,7 +547,7 @@
         handler->History[size_t(handler->HistoryIndex)] = currentHistoryItem();
     else
         refreshHistoryEntry(*handler);
-    --handler->HistoryIndex;
+    handler->HistoryIndex = target;
     restoreHistoryEntry(*handler);
 }
 
@@ -496,8 +556,14 @@
     TDocumentRenderHandler* handler = m_documents ? m_documents->CurrentHandler() : nullptr;
     if (!handler || m_reader->Document() != handler || handler->HistoryIndex >= int(handler->History.size()) - 1)
         return;
+    QString why;
+    const int target = ShowableEntry(handler->History, handler->HistoryIndex, 1, GetDocumentFileName(), why);
+    if (!why.isEmpty())
+        refuseLink(why, target < 0);
+    if (target < 0)
+        return;
     refreshHistoryEntry(*handler);
-    ++handler->HistoryIndex;
+    handler->HistoryIndex = target;
     restoreHistoryEntry(*handler);
 }
 
